The sync-task list test always hands BeforeListUpDownSyncTask an empty query, so nothing in it shows what becomes of conditions that a query already holds. A hook that dropped them, or an OR fragment that widened the result, would still pass. Please have the test also run the hook on queries that already carry a condition. Cover each condition kind the test uses, the undeclared kind 9 and a query the hook itself has narrowed, and check against the stored rows that both restrictions hold. The present cases and their expected results stay as they are.

The loop at the end of the test calls BeforeListUpDownSyncTask with the case's request, Ctx() and a literal empty query. It then passes the result through Narrowed to StoreAndRead, which reads back the rows the query selects. Every case therefore starts from nothing, and the only condition that can reach the database is the one the hook adds itself.

The hook's third parameter is an orm::Query, and orm::Query is a list of conditions joined by AND in the order they are added. Narrowing such a query means keeping what is there and adding to it. The present test cannot tell that behaviour from a hook that ignores its argument and returns a fresh query, because with an empty argument both give the same rows.

A second property goes unchecked for the same reason. Query::Render promises that each condition is put in parentheses, so that an OR inside one never widens another. That promise only matters when at least two conditions meet and one of them contains an OR, and a single condition from the hook on an empty query never creates that situation. This file already runs the hook's query on a real server, so it is a good place to check the promise by its effect on rows.

I give the case struct a starting query as a last member, with an empty default. Because the member comes last and has a default, the present cases keep their initialisers and still run exactly as they do now. The loop passes c.start where it passed the empty query. The alternative is a separate test with its own three tasks and its own filter lambda, but that would duplicate the setup for no gain, since the new cases need only this one input beyond the members that the old ones already have.

For the starting condition I want something that does not depend on the field the hook filters on, and the task's key serves well. A small helper, StartingFrom, builds the fragment "id = ? OR id = ?" and binds two identifiers through B, which the shared helpers already provide. The column name id is an inference from the message field, and it is probably right, since the same name serves as the key column of other records. Binding the bytes as arguments also follows the rule that orm/query.h states for request values.

The order of the two identifiers matters. AND binds tighter than OR in SQL, so without parentheses the text would read as the first key, or else the second key together with the hook's condition. The first task would then always come back. For that reason each case that narrows passes first a task that must be dropped. With the order reversed, several of these cases would pass even if the parentheses were missing.

Take the chassis map kind with 0xA0. The tasks are 0x10, 0x20 and 0x30, and the first two have chassis map 0xA0. Under the present lines the hook starts from an empty query, so the expected result is tasks 0x10 and 0x20. With StartingFrom(0x30, 0x20) as the starting query, only task 0x20 satisfies both conditions. A hook that lost the starting query would return 0x10 as well, a hook that failed to add its own condition would return 0x30, and missing parentheses would also let 0x30 through. Each of these mistakes changes the row count that ExpectSame compares.

The resource kind works in the same way. Resource 0x80 belongs to tasks 0x10 and 0x30, and StartingFrom(0x20, 0x30) allows 0x20 and 0x30, so only 0x30 remains. I choose the subsets for ids, resource ids, chassis map and controller so that the expected single task differs both from what the kind selects alone and from what the starting query selects alone.

Two cases should end with no rows. One asks for id 0x30 while the starting query allows only 0x10 and 0x20, so the two conditions share no task. The other uses the 15-byte controller, which already matches nothing on an empty query. It must still match nothing when a starting query with an OR stands beside it, and there task 0x10 would appear if that OR escaped its parentheses.

The undeclared kind 9 needs its own case, because there the hook adds nothing and the starting query is the only restriction. With StartingFrom(0x10, 0x30) the expected rows are tasks 0x10 and 0x30. This case also shows that the helper's condition really selects two tasks by itself, which supports the reading of the narrower cases. The comment that says every stored task comes back for kind 9 is then true only for an empty starting query, so its wording has to change.

The last case uses the hook's own output as the starting query. It narrows by resource 0x80 first and by controller 0xD0 second. The first step leaves tasks 0x10 and 0x30, controller 0xD0 belongs to 0x20 and 0x30, and so only 0x30 is left. This case needs no handwritten SQL, so it checks the accumulation of conditions even apart from the key column name. Narrowed wraps the first call as well, so an error from that step is reported as a failure too.

Beyond the cases, the comment in the loop must no longer say that the hook gets an empty query, and I keep the narrowed query in a local variable so that the call stays readable. The file names orm::Query directly from now on, so it includes orm/query.h itself rather than relying on another header. I compare rows, not the SQL text of the conditions, because what matters to a caller here is which tasks come back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "orm/query.h"
 #include "records/db_helpers.h"
 #include "records/fill.h"
 
@@ -112,9 +113,19 @@
   return m;
 }
 
+// A query that holds a condition before the hook sees it: the task's key is one of the two. The
+// fragment is an OR on purpose. Joined to the hook's condition without parentheses, it would let
+// the first task through whatever the hook asks, so a narrowing case names first a task that must
+// be dropped.
+orm::Query StartingFrom(int first, int second) {
+  orm::Query query;
+  query.Where("id = ? OR id = ?", {B(Id(first)), B(Id(second))});
+  return query;
+}
+
 // The three tasks share values in pairs, so each kind picks a distinct subset: resource 0x80
 // belongs to the first and third, chassis map 0xA0 to the first two, controller 0xD0 to the last
-// two.
+// two. Conditions that the query already holds stay in force beside the one the hook adds.
 TEST(OpsRecordsOnMariaDb, SyncTaskListHookSelectsByItsConditionKind) {
   const std::vector all = {SyncTask(0x10, 0x80, 0xA0, 0xC0), SyncTask(0x20, 0x90, 0xA0, 0xD0),
                            SyncTask(0x30, 0x80, 0xB0, 0xD0)};
@@ -126,11 +137,12 @@
     return req;
   };
   // The id 0x99 matches no task, so only two rows are expected for three ids. The undeclared kind
-  // 9 adds no condition, so every stored task comes back.
+  // 9 adds no condition, so every stored task that the starting query allows comes back.
   const struct {
     std::string name;
     ut::ListUpDownSyncTaskReq req;
     std::vector<ut::UpDownSyncTaskInfo> want;
+    orm::Query start = {};  // what the hook is given to narrow
   } cases[] = {
       {"by ids",
        filter(ut::LIST_UP_DOWN_SYNC_BY_IDS,
@@ -156,13 +168,58 @@
        {}},
       {"an unknown kind lists all", filter(static_cast<ut::ListUpDownSyncTaskCondition>(9), [](auto&) {}),
        all},
+      // From here on the hook is given a query that already holds a condition, and only the tasks
+      // that meet both are expected.
+      {"by ids within a starting query",
+       filter(ut::LIST_UP_DOWN_SYNC_BY_IDS,
+              [](auto& f) {
+                *f.mutable_ids() = Ids({Id(0x30), Id(0x10), Id(0x99)});
+              }),
+       {all[0]},
+       StartingFrom(0x20, 0x10)},
+      {"by ids outside the starting query",
+       filter(ut::LIST_UP_DOWN_SYNC_BY_IDS, [](auto& f) { *f.mutable_ids() = Ids({Id(0x30)}); }),
+       {},
+       StartingFrom(0x10, 0x20)},
+      {"by resource ids within a starting query",
+       filter(ut::LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS,
+              [](auto& f) { *f.mutable_resource_ids() = Ids({Id(0x80)}); }),
+       {all[2]},
+       StartingFrom(0x20, 0x30)},
+      {"by chassis map within a starting query",
+       filter(ut::LIST_UP_DOWN_SYNC_BY_RELATED_CHASSIS_ID,
+              [](auto& f) { *f.mutable_related_chassis_map_id() = Id(0xA0); }),
+       {all[1]},
+       StartingFrom(0x30, 0x20)},
+      {"by controller within a starting query",
+       filter(ut::LIST_UP_DOWN_SYNC_BY_RELATED_CONTROLLER_ID,
+              [](auto& f) { *f.mutable_related_controller_id() = Id(0xD0); }),
+       {all[1]},
+       StartingFrom(0x10, 0x20)},
+      {"a 15-byte controller matches nothing within a starting query",
+       filter(ut::LIST_UP_DOWN_SYNC_BY_RELATED_CONTROLLER_ID,
+              [](auto& f) { *f.mutable_related_controller_id() = Id(0xD0, 15); }),
+       {},
+       StartingFrom(0x10, 0x20)},
+      {"by controller on top of the hook's own query by resource ids",
+       filter(ut::LIST_UP_DOWN_SYNC_BY_RELATED_CONTROLLER_ID,
+              [](auto& f) { *f.mutable_related_controller_id() = Id(0xD0); }),
+       {all[2]},
+       Narrowed(BeforeListUpDownSyncTask(
+           filter(ut::LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS,
+                  [](auto& f) { *f.mutable_resource_ids() = Ids({Id(0x80)}); }),
+           Ctx(), {}))},
+      {"an unknown kind keeps the starting query",
+       filter(static_cast<ut::ListUpDownSyncTaskCondition>(9), [](auto&) {}),
+       {all[0], all[2]},
+       StartingFrom(0x10, 0x30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The hook gets an empty query, and its result goes through Narrowed to StoreAndRead, so the
-    // condition is applied to the stored rows.
-    ExpectSame(StoreAndRead<UpDownSyncTaskInfoORM>(all, Narrowed(BeforeListUpDownSyncTask(c.req, Ctx(), {}))),
-               c.want);
+    // The hook gets the case's starting query, empty unless the case states one, and its result goes
+    // through Narrowed to StoreAndRead, so every condition is applied to the stored rows.
+    const orm::Query query = Narrowed(BeforeListUpDownSyncTask(c.req, Ctx(), c.start));
+    ExpectSame(StoreAndRead<UpDownSyncTaskInfoORM>(all, query), c.want);
   }
 }
 
